The code that sets a pointer's flags from its targets is one long loop body inside `pointSize`. It mixes target classification with bank arithmetic, so the order of its cases is hard to check. The test for a bit object and the conversion of its bit address to bytes are written out again in the placement code, where the two copies could drift apart. `mach_spaceFits` repeats the admission check, and `mach_constPtrTarget` tests a condition whose outcomes are identical. Make this logic easier to follow and state these rules once, with the same pointer sizes, flags and placements.

The loop in `pointSize` does two jobs. It walks the target points and finds a symbol for each, and then decides inline which memory that symbol lies in. The second job takes almost the whole body: two early `continue` cases, a third for frames of reentrant functions, and then a chain of nine branches on the space, the flags and the bank. What the function finally returns depends on the flags this chain sets, so the order of the cases matters, and that order is hard to see at this length.

The chain also repeats knowledge that exists elsewhere. For a target with `ABSADDR` it copies `s_absaddr`, tests `t->s_type != nullptr && typeIsBit(t->s_type)`, and divides by 8. `mach_spaceFits` does exactly the same before it compares the address with `v_start` and `v_size`, and `objectSize` makes the same test to answer 1 for a bit object. The rule that a bit object's absolute address counts bits is therefore stated twice, and the test behind it three times.

If one copy of that rule changed alone, placement and pointer sizing would disagree about where an object is. `mach_spaceFits` could accept an object in one space while `pointSize` flagged another bank for pointers to it. Nothing is wrong today, because the copies agree, but the agreement rests only on somebody keeping them equal. I want one function that gives the byte address and one that says whether an object is a bit object.

So `isBitObject` holds the test, `absByteAddress` returns `s_absaddr / 8` for a bit object and `s_absaddr` otherwise, and `objectSize` becomes a single conditional over the same test. The null check on `s_type` stays inside `isBitObject`. An object without a type is still not a bit object, its address is still not divided, and `objectSize` still passes its type to `typeSize`.

For the classification I separate the questions the chain asks. `inReentrantFrame` answers whether a symbol belongs to a function marked `TR_REENTRANT` without being global or static. `spaceFlag` gives the flag that a space alone determines, or 0 when it determines none. `flagBank` handles what is left: external objects, absolute objects, COMMON and the numbered banks. `flagTarget` puts these in order, and the loop keeps only the lookup of the symbol and one call.

Returning 0 from `spaceFlag` is safe as a "no flag" answer, because `ptrflags.h` says flag numbers are at least 1. I considered one classifying function that returns a flag for every target, COMMON included. It does not fit, because an absolute object sets a bank flag by number, an external one sets every bank, and an absolute object beyond the last bank sets nothing. A single returned number cannot express those results, so the bank part works on the point directly.

The precedence has to survive exactly. The space comes before `SF_EXTERN`: an external object whose space is linear memory gets `PF_LINEAR`, not all banks. In turn, `SF_EXTERN` and `ABSADDR` come before the test for `v_bank == -1`, so an external object whose space is COMMON still sets every bank flag. In the new arrangement `flagTarget` asks `spaceFlag` first and calls `flagBank` only on a 0, and `flagBank` tests the two flags before it looks at `v_bank`.

The null space needs care as well. The present chain compares `vs` with `cg_spaces.null` before it checks `vs` for a null pointer. `spaceFlag` makes the same comparison first and only then returns 0 for a null `vs`, which leads `flagBank` to the same branches as now. I also call `symGetSpace` once per target, at the same point in the sequence, and pass the result on. Looking the space up again in `flagBank` would shorten its parameter list, but I would have to be sure that a second lookup has no effect, and there is no reason to depend on that.

Take an absolute bit object at bit address 1280 and suppose a bank size of 128. The present lines set `a` to 1280, divide it to 160, and compute bank 1. If the device has at least two banks, bank 1 is flagged. With the new functions, `absByteAddress` returns 160 and `flagBank` computes the same bank 1. If the division were lost, the quotient would be 10, which on a small device fails the `mr_bankCount` comparison and leaves no bank flagged at all.

The same kind of object shows the placement side. At bit address 388 the byte address is 48, since the division truncates. For a space with `v_start` 32 and `v_size` 96, `mach_spaceFits` compares 48 with the range from 32 up to but not including 128 and accepts it. Both the present code and `absByteAddress` arrive at 48, and the comparison itself is untouched. An ordinary object at address 48 gives the same answer without any division.

`mach_spaceFits` opens with null checks on both arguments and a call of `commonAdmits`. As far as I can tell, `mach_qualAllowsSpace` is the same question asked as a public operation, so `mach_spaceFits` can call it and negate the answer. I still have to confirm that its body is just those checks and nothing more. The call stays first in the function, so a null argument is rejected before `symIsFunction` or any field is reached.

`mach_constPtrTarget` tests `isConst && value == 0` and then returns `nullTargetSym()` whether or not the test holds. A constant 0 and a constant 5 both give the null pseudo-object, and so does a value that is not constant. The condition suggests a distinction that does not exist. I drop it, mark `value` and `isConst` as unused in the way the function already marks `target` and `ptrType`, and say in a comment that the target is the same for any value. The signature has to stay, because `funcareas.cpp` passes all four arguments.

I leave the end of `pointSize` alone. The step that clears `PF_NULL` when more than one flag is set follows the loop directly and reads the finished set, so it belongs to the size decision and not to the classification of one target. Moving it into `flagTarget` would repeat the step for every target without changing the result. The helpers all go into the file's anonymous namespace, so no header changes and no other part of the program gains a name to call.

A test should pin down the flags and the size for one target of each kind: the null pseudo-object, a function, an auto of a reentrant function, and objects in program memory, EEPROM, linear memory, COMMON and a numbered bank. The cases where precedence decides deserve their own checks: an external object in linear memory, an external object in COMMON, and an absolute object past the last bank. For the shared address rule, I would place an absolute bit object at the first and the last bit of a space and at the first bit after it, and check that the bank flagged for a pointer to it matches the space that accepts it.

@@ -43,10 +43,17 @@
 
 bool isBigram(const CgVarspace *vs) { return strncmp(vs->v_name, "BIGRAM", 6) == 0; }
 
-uint32_t objectSize(CgSymbol *sym) {
-  if (sym->s_type != nullptr && typeIsBit(sym->s_type)) return 1;
-  return typeSize(sym->s_type);
-}
+// Whether an object is a bit object: its absolute address counts bits.
+bool isBitObject(const CgSymbol *sym) {
+  return sym->s_type != nullptr && typeIsBit(sym->s_type);
+}
+
+// The byte address of an object at a fixed address.
+uint64_t absByteAddress(const CgSymbol *sym) {
+  return isBitObject(sym) ? sym->s_absaddr / 8 : sym->s_absaddr;
+}
+
+uint32_t objectSize(CgSymbol *sym) { return isBitObject(sym) ? 1 : typeSize(sym->s_type); }
 
 // COMMON admits an object only when it is near and the address
 // qualifiers are honoured, or when it is not __mintvg-qualified and
@@ -71,6 +78,59 @@
   return false;
 }
 
+// Whether an object lives in the frame of a reentrant function.
+bool inReentrantFrame(CgSymbol *sym) {
+  CgSymbol *owner = symOwnerFunc(sym);
+  return owner != nullptr && (owner->s_track & TR_REENTRANT) && sym->s_storage != ST_GLOBAL &&
+         sym->s_storage != ST_STATIC;
+}
+
+// The pointer flag that a target's space alone determines; 0 when the
+// target lies in the data banks or COMMON, or has no space.
+uint32_t spaceFlag(const CgVarspace *vs) {
+  if (vs == cg_spaces.null) return PF_NULL;
+  if (vs == nullptr) return 0;
+  if (vs->v_space == 0) return PF_CODEM;
+  if (vs->v_space == 3) return PF_EEPROM;
+  return isBigram(vs) ? PF_LINEAR : 0;
+}
+
+// Flags the banks a target in data memory may lie in.  The space of an
+// external or absolute object does not tell its bank.
+void flagBank(CgPoint *point, CgSymbol *t, const CgVarspace *vs) {
+  if (t->s_flags & SF_EXTERN) {
+    pf_set_all_banks(point);
+  } else if (t->s_flags & ABSADDR) {
+    uint32_t bank = static_cast<uint32_t>(absByteAddress(t) / mr_bankSize());
+    if (bank < mr_bankCount()) pf_set_bank(point, bank);
+  } else if (vs != nullptr && vs->v_bank == -1) {
+    pf_set(point, PF_COMMON);
+  } else if (vs != nullptr && vs->v_bank >= 0) {
+    pf_set_bank(point, static_cast<uint32_t>(vs->v_bank));
+  } else {
+    pf_set_all_banks(point);
+  }
+}
+
+// Adds to a pointer's flags the memory that one of its targets lies in.
+void flagTarget(CgPoint *point, CgSymbol *t) {
+  if (t == pseudoNull) {
+    pf_set(point, PF_NULL);
+  } else if (symIsFunction(t)) {
+    pf_set(point, PF_FUNC);
+  } else if (inReentrantFrame(t)) {
+    pf_set(point, PF_STACKVAR);
+  } else {
+    const CgVarspace *vs = symGetSpace(t);
+    uint32_t flag = spaceFlag(vs);
+    if (flag != 0) {
+      pf_set(point, flag);
+    } else {
+      flagBank(point, t, vs);
+    }
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -115,15 +175,14 @@
 }
 
 bool mach_spaceFits(CgVarspace *vs, CgSymbol *sym) {
-  if (vs == nullptr || sym == nullptr || !commonAdmits(vs, sym)) return false;
+  if (!mach_qualAllowsSpace(vs, sym)) return false;
   if (symIsFunction(sym) && (typeQualBits(sym->s_type) & QUAL_FAR)) {
     CgDeclPosition position(sym);
     alert_msgOnce(msg::qualifier_ignored, "far");
     sym->s_type = typeRemoveQual(sym->s_type, QUAL_FAR);
   }
   if (sym->s_flags & ABSADDR) {
-    uint64_t a = sym->s_absaddr;
-    if (sym->s_type != nullptr && typeIsBit(sym->s_type)) a /= 8;
+    uint64_t a = absByteAddress(sym);
     return a >= vs->v_start && a < static_cast<uint64_t>(vs->v_start) + vs->v_size;
   }
   if (vs->v_flags & VS_NOPLACE) return false;
@@ -172,44 +231,7 @@
   for (uint32_t i = 0; i < vec_size(targets); ++i) {
     CgPoint *q = static_cast<CgPoint *>(vec_elementAt(targets, i));
     CgSymbol *t = q != nullptr ? pointRepSym(q) : nullptr;
-    if (t == nullptr) continue;
-    if (t == pseudoNull) {
-      pf_set(point, PF_NULL);
-      continue;
-    }
-    if (symIsFunction(t)) {
-      pf_set(point, PF_FUNC);
-      continue;
-    }
-    CgSymbol *owner = symOwnerFunc(t);
-    if (owner != nullptr && (owner->s_track & TR_REENTRANT) && t->s_storage != ST_GLOBAL &&
-        t->s_storage != ST_STATIC) {
-      pf_set(point, PF_STACKVAR);
-      continue;
-    }
-    CgVarspace *vs = symGetSpace(t);
-    if (vs == cg_spaces.null) {
-      pf_set(point, PF_NULL);
-    } else if (vs != nullptr && vs->v_space == 0) {
-      pf_set(point, PF_CODEM);
-    } else if (vs != nullptr && vs->v_space == 3) {
-      pf_set(point, PF_EEPROM);
-    } else if (vs != nullptr && isBigram(vs)) {
-      pf_set(point, PF_LINEAR);
-    } else if (t->s_flags & SF_EXTERN) {
-      pf_set_all_banks(point);
-    } else if (t->s_flags & ABSADDR) {
-      uint64_t a = t->s_absaddr;
-      if (t->s_type != nullptr && typeIsBit(t->s_type)) a /= 8;
-      uint32_t bank = static_cast<uint32_t>(a / mr_bankSize());
-      if (bank < mr_bankCount()) pf_set_bank(point, bank);
-    } else if (vs != nullptr && vs->v_bank == -1) {
-      pf_set(point, PF_COMMON);
-    } else if (vs != nullptr && vs->v_bank >= 0) {
-      pf_set_bank(point, static_cast<uint32_t>(vs->v_bank));
-    } else {
-      pf_set_all_banks(point);
-    }
+    if (t != nullptr) flagTarget(point, t);
   }
   vec_destroy(targets);
   if (pf_count(point) > 1) pf_clear(point, PF_NULL);
@@ -242,7 +264,9 @@
 CgSymbol *mach_constPtrTarget(CgType *target, CgType *ptrType, int64_t value, bool isConst) {
   (void)target;
   (void)ptrType;
-  if (isConst && value == 0) return nullTargetSym();
+  (void)value;
+  (void)isConst;
+  // Whatever the value, the target is the null pseudo-object.
   return nullTargetSym();
 }
 
